The layer can run as if on a lesser driver, with an older GL version, fewer extensions or smaller size limits, but only when test code asks for it through d3d8LimitGlContext. Someone chasing a driver-dependent rendering fault in the ordinary program has to rebuild it to try those paths.

Let the environment ask for the same restrictions through D3D8_GL_VERSION (as 33), D3D8_GL_MISSING_EXTENSIONS (names separated by spaces), D3D8_GL_LARGEST_TEXTURE and D3D8_GL_LARGEST_RENDERBUFFER. They may only restrict further, alongside the test seam. Unset variables, and numeric ones that hold no positive whole number, must change nothing.

learnFromCurrentContext starts by taking a reference to d3d8GlContextLimit(), and that structure is the one source of restrictions. It holds what d3d8LimitGlContext was given: a highest version, a list of missing extensions, and largest edges for textures and renderbuffers. Only C++ code can call that function, so the ordinary program always learns the context exactly as the driver made it. The mechanism for imitating a weaker driver is therefore already there, but a person running the program cannot reach it.

That matters because the feature set decides which GL paths the layer takes and which capabilities it reports. D3D8Device stores the learned result and checks texture sizes against it, and D3D8Adapter fills MaxTextureWidth and MaxTextureHeight from it. If a picture looks wrong on a 3.3 driver, the quickest check on a newer machine is to take the context down to 3.3 and look again. Today that check needs a temporary call in the code and a rebuild.

I want the environment to feed the same structure instead of adding a second set of conditions beside it. A helper, contextLimit, copies the seam's D3D8GlContextLimit, merges in the variables and returns the result by value. The function then reads its local limit as before, so the version comparison and the has lambda need no change. Writing into the seam's own state is not an option, because d3d8GlContextLimit returns a const reference, and the environment's values would mix with state that d3d8ClearTestSeam is meant to reset.

Merging needs a rule for when both sides set a limit. The existing code only ever lowers: std::min is applied to the version when limit.version is above 0, and largestEdge does the same with its limit. I keep that direction, so the lower of two set limits wins and 0 still means that there is none. A plain std::min would be wrong here, because a 0 from an unset variable would beat a real limit of 2048 from the seam and switch it off. lowerLimit therefore checks for an unset side first. For extensions the natural combination is the union, so the environment's names are appended to missingExtensions.

Take a driver that answers 4.6, with no limit from the seam and D3D8_GL_VERSION=33 in the environment. Under the present lines the variable is never read, limit.version is 0, and f.version stays 46. Under the new lines environmentNumber gives 33, lowerLimit(0, 33) gives 33, and the existing std::min(46, 33) makes f.version 33. If a test has also asked the seam for 43, lowerLimit(43, 33) still gives 33. If the variable says 46 and the seam says 33, the result is again 33, so the environment cannot lift a restriction that a test relies on.

The numeric variables need a strict reading. With D3D8_GL_VERSION=3.3, a lenient parser would stop at the point and return 3, and the context would then pass for version 3. std::from_chars reports where it stopped, so I accept a value only when the whole text was consumed, the conversion succeeded and the number is above 0. "3.3", an empty string, "-1" and a number too large for int all give 0, which means no limit. The file has no error channel for a bad setting, so ignoring it is the behaviour that leaves the program as it is today, and the head comment shows the expected form with 33.

The extension names are split with an istringstream, so repeated or trailing spaces do no harm. An unset or empty variable gives an empty list, and appending that leaves missingExtensions as it was. The names are compared whole by listed, so they have to be written in full, such as GL_KHR_debug.

One interaction is easy to trip over. The has lambda filters only extensions, while a feature may also come with the version. According to GLFeatures.h, debug output comes with 4.3 or with KHR_debug. On a 4.6 context, naming GL_KHR_debug alone therefore leaves debugOutput on, and D3D8_GL_VERSION=33 alone leaves it on wherever the driver lists the extension. It takes both settings to turn it off. The seam already works this way, and I do not want the environment to differ, so I keep the rule and state it in the comment above the version limit, which at present covers only half of it.

Returning the merged limit by value costs one copy of a small structure and a few getenv calls. By the comment in GLFeatures.h, learning happens once when a device opens its context, so this cost does not matter. Because the variables are read on each learning, a test can set one, open a device and see the effect. No GL call is added, so the layer's call counter is unaffected.

Tests should pin down that unset variables leave the learned features equal to today's, that D3D8_GL_VERSION=33 caps the version, and that the lower value wins in both directions when the seam sets a limit too. They should also show that "3.3" is ignored, and that the seam's missing names still count when the environment adds its own. Such tests must unset the variables afterwards, since d3d8ClearTestSeam probably knows nothing about the environment. The comment on learnFromCurrentContext in GLFeatures.h mentions only the test seam, so it deserves a matching sentence when that header is next touched.

@@ -1,12 +1,23 @@
 /*
- * Asks the current GL context for its version, extensions and size limits, applies the test seam's
- * restrictions, and hands the result back while keeping a shared copy. A context has to be current
- * while learning; the size methods afterwards work from the stored fields alone.
+ * Asks the current GL context for its version, extensions and size limits, applies the
+ * restrictions of the test seam and of the environment, and hands the result back while keeping a
+ * shared copy. A context has to be current while learning; the size methods afterwards work from
+ * the stored fields alone.
+ *
+ * The environment can restrict a context without a rebuild, to try the paths of a lesser driver:
+ *   D3D8_GL_VERSION               the highest version, as major * 10 + minor, such as 33
+ *   D3D8_GL_MISSING_EXTENSIONS    extensions to leave out, separated by spaces
+ *   D3D8_GL_LARGEST_TEXTURE       the largest edge of a texture or cube face
+ *   D3D8_GL_LARGEST_RENDERBUFFER  the largest edge of a renderbuffer
  */
 #include "platform/d3d8/GLFeatures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d8/GL.h"
@@ -29,10 +40,37 @@
   return names;
 }
 
+// The names in the environment variable `variable`, split at white space; none when it is unset.
+std::vector<std::string> environmentNames(const char* variable) {
+  const char* text = std::getenv(variable);
+  std::istringstream words(text != nullptr ? text : "");
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
 // Compares whole names, so an extension whose name merely begins with the wanted one does not
 // count.
 bool listed(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number in the environment variable `variable`; 0 (no limit) when it is unset or holds
+// anything but a whole number above 0, so "3.3" is ignored and not read as 3.
+int environmentNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The lower of two limits, of which either may be unset (0).
+int lowerLimit(int a, int b) {
+  if (a <= 0) return b;
+  return b > 0 ? std::min(a, b) : a;
 }
 
 // The driver's limit `name` (3.3's least, 1024, where it answers none),
@@ -44,17 +82,29 @@
   return limit > 0 ? std::min(largest, limit) : largest;
 }
 
+// The test seam's limit and the environment's together: the lower of each number, and the missing
+// extensions of both.
+D3D8GlContextLimit contextLimit() {
+  D3D8GlContextLimit limit = d3d8GlContextLimit();
+  limit.version = lowerLimit(limit.version, environmentNumber("D3D8_GL_VERSION"));
+  limit.largestTexture = lowerLimit(limit.largestTexture, environmentNumber("D3D8_GL_LARGEST_TEXTURE"));
+  limit.largestRenderbuffer = lowerLimit(limit.largestRenderbuffer, environmentNumber("D3D8_GL_LARGEST_RENDERBUFFER"));
+  for (const std::string& name : environmentNames("D3D8_GL_MISSING_EXTENSIONS")) limit.missingExtensions.push_back(name);
+  return limit;
+}
+
 }  // namespace
 
 GLFeatures GLFeatures::learnFromCurrentContext() {
-  const D3D8GlContextLimit& limit = d3d8GlContextLimit();
+  const D3D8GlContextLimit limit = contextLimit();
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   GLFeatures f;
   f.version = major * 10 + minor;
   // Can only lower the version: 46 with a limit of 33 becomes 33. An extension the driver lists
-  // still turns its feature on, unless missingExtensions names it.
+  // still turns its feature on, unless missingExtensions names it; a version that includes the
+  // feature turns it on whatever missingExtensions names.
   if (limit.version > 0) f.version = std::min(f.version, limit.version);
   const std::vector<std::string> names = extensionNames();
   auto has = [&](const char* name) { return listed(names, name) && !listed(limit.missingExtensions, name); };
